The InExpo, OutExpo and InOutExpo eases do not join up with their exact end values. InExpo jumps to about 0.001 just after the start, OutExpo stops about 0.001 short of the end, and InOutExpo jumps by half that at both ends. These eases should approach 0 and 1 smoothly, so that long movements do not visibly snap.

`Evaluate` returns exactly 0 for `t <= 0` and exactly 1 for `t >= 1`, and the Expo formulas apply only between those ends. Each of those formulas misses at least one of the end values itself. InExpo is `2^(10t - 10)`, which tends to 2^-10 as `t` approaches 0. OutExpo tends to 1 - 2^-10 as `t` approaches 1, and InOutExpo misses both ends by 2^-11. The early returns make the ends correct, but they also turn each miss into a step. On a tween that covers 2000 units, that step is about two units in a single frame.

The cause is the curve, so I fix it there. I shift and scale the exponential to `(2^(10t) - 1) / 1023`, which is 0 at `t = 0` and 1 at `t = 1`. A steeper exponent would only shrink the step, and it would also change the feel of the ease noticeably. One helper, `Expo`, can serve all three eases: OutExpo mirrors it in time and value, and InOutExpo joins two half-size copies, as `InOut` does for the powers.

For InExpo at `t = 0.001`, the present line gives about 0.00098, and the new one gives about 0.0000068. For OutExpo at `t = 0.999`, the result goes from about 0.99902 to about 0.999993. Values in between shift slightly too: InExpo at 0.5 goes from 0.03125 to 31/1023, about 0.0303. The shift is always below 2^-10, and InOutExpo still gives 0.5 at its midpoint, where its two halves meet.

The early returns stay, because they also clamp times outside the range and keep the ends free of rounding. Their comment cites InExpo giving 2^-10 at 0, which stops being true, so it needs new wording. The existing tests check the exact ends and allow 0.02 of tolerance at 0.999, so they accept both the old and the new curves. A useful test would require the three Expo eases to be within about 0.0001 of 0 at `t = 0.00001` and of 1 at `t = 0.99999`.

@@ -45,11 +45,16 @@
   return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(2.0f - 2.0f * t, n) / 2.0f;
 }
 
+// 2^(10t) runs from 1 to 1024 and never reaches 0, so it is shifted and scaled to run from 0 to 1.
+// Without that the Expo eases would jump by about 0.001 next to their ends.
+float Expo(float t) {
+  return (std::exp2(10.0f * t) - 1.0f) / 1023.0f;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // Exact ends are returned here because some formulas miss them: InExpo would give 2^-10 at t =
-  // 0.
+  // Times outside 0 to 1 are clamped here, which also keeps the ends free of rounding errors.
   if (t <= 0.0f) {
     return 0.0f;
   }
@@ -84,12 +89,11 @@
     case Ease::InOutQuart:
       return InOut(t, 4);
     case Ease::InExpo:
-      return std::exp2(10.0f * t - 10.0f);
+      return Expo(t);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      return 1.0f - Expo(1.0f - t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return t < 0.5f ? Expo(2.0f * t) / 2.0f : 1.0f - Expo(2.0f - 2.0f * t) / 2.0f;
     case Ease::InBack:
       return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
